When a controller sends a detection reply that is cut short, the log says nothing. A missing resistance, linkage or calibration value reaches the user as a plain 0, and a partly received encoder result is dropped silently. The log is also silent when the power-loss limit of `detectAllFoc` is halved for firmware that doubles it.

Please make the log show when a detection reply is too short for its fields, when an optional trailing result arrives incomplete, and when the power-loss limit sent differs from the one requested. The signals and requests themselves must stay as they are.

`processDetectReply` turns detection replies into signals by popping fields from `vb` in wire order. A pop that finds fewer bytes than its width returns 0 and removes nothing. A truncated reply therefore still produces a signal, and its receiver cannot tell a missing value from a measured 0. Nothing on this path records that the reply was too short, so someone looking into a failed detection starts without the most useful fact.

The open-loop linkage reply has a second silent case. After the linkage it emits the encoder result only when at least `kEncoderResultLen` bytes remain, which is nine. With fewer, the comment says that the leftover bytes are ignored. Having no bytes left is a legitimate reply without an encoder result, but having some bytes and not all of them means that something went wrong on the way. The present code treats both alike.

The third gap is on the request side. `detectAllFoc` scales `max_power_loss` when `m_maxPowerLossBug` is set, so 40 goes out as 20. That is correct for firmware that doubles the limit, but anyone comparing the entered value with the payload finds a difference that the log does not explain.

I want the length check in one place, ahead of the switch, while `vb` still holds the whole reply. The alternative is a check inside each case, but by then some pops may have consumed bytes, and a reply cut inside its first fields could be reported twice, once for the required part and once for the optional part. With one check up front, `logReplyLength` reports the required part first and returns, so each reply gives at most one message. It receives only the code and the size as an `int`, so it cannot disturb the decoding.

The check needs to know how many bytes each reply must hold. `requiredReplyLen` builds those numbers from the existing length constants: two 32-bit values, the Hall table and one byte for `COMM_DETECT_MOTOR_PARAM`, nine 32-bit values for `COMM_GET_IMU_CALIBRATION`, and so on. `optionalReplyLen` covers the two replies with a trailing part that may be absent, `COMM_MEASURE_RL` and `COMM_MEASURE_LINKAGE_OPENLOOP`. The cost is that a later change to the popped fields must also update these functions, and their comments say what they count.

Take an open-loop reply with 10 bytes after the code. The linkage uses 4, leaving 6, so today `motorLinkageReceived` is emitted and the 6 bytes vanish without a trace. With the check, the same signal is emitted and the log also says that reply 57 ends with 6 of 9 bytes of its optional result. If only 3 bytes arrive, `popDouble32` returns 0 and the linkage is emitted as 0. That still happens, but the log now says that reply 57 has 3 of 4 bytes. A reply of 4 or of 13 bytes stays silent.

I considered dropping truncated replies instead of logging them, but that would change behaviour. The measurement job that calls `measureRL` and `measureLinkageOpenloop` probably waits for the matching signal, and withholding it would turn a wrong value into a time-out. That may be worth a separate discussion. Here the signals stay as they are and only the log gains information.

Some lengths must not cause a message. The dispatcher offers a code to this function before later message families have seen it, so a code that is not a detection reply can arrive here. Both length functions return 0 for such a code, and neither condition can then hold, whatever the size. Extra bytes beyond the known fields are also left alone, because newer firmware may append fields and a warning would be noise. An absent optional part is normal for older firmware and stays silent too.

For the output I use a logging category, `protocol.detect`, so that these messages can be filtered apart from the rest of the program. The two length messages are warnings, because they point to values that should not be trusted. The halved limit is deliberate, so it is logged at info level with both the requested and the sent value. The requested value has to be kept before the multiplication, since the parameter itself is overwritten. `QLoggingCategory` is part of the Qt core library, so only its include is needed.

A test should feed an open-loop reply with 3, 4, 10 and 13 bytes after the code, and expect a warning for 3 and 10 and none for 4 and 13, with the linkage signal emitted in all four cases. `QTest::ignoreMessage` can pin the texts. A code from another family with an empty body should log nothing and still return false. For the request, calling `detectAllFoc` with the bug flag set should give the same payload as before plus one info message.

@@ -1,10 +1,14 @@
 // Motor and sensor detection requests and the decoders of their results.
 #include "protocol/commands.h"
 
+#include <QLoggingCategory>
+
 #include "protocol/requestlayout.h"
 #include "wire/vbytearray.h"
 
 namespace {
+Q_LOGGING_CATEGORY(lcDetect, "protocol.detect")
+
 constexpr int kHallTableLen = 8;
 constexpr int kImuCalibrationLen = 9;
 // Reply 57 carries the encoder result only when offset, ratio and the inversion flag follow.
@@ -37,6 +41,61 @@
     }
     return table;
 }
+
+// Bytes that the fields present in every reply of this code take. Codes of other families need 0, so
+// they never count as short.
+int requiredReplyLen(quint8 code)
+{
+    switch (code) {
+    case COMM_DETECT_MOTOR_PARAM:
+        return 2 * kInt32Len + kHallTableLen + 1;
+    case COMM_MEASURE_RL:
+        return 2 * kInt32Len;
+    case COMM_MEASURE_LINKAGE:
+    case COMM_MEASURE_LINKAGE_OPENLOOP:
+        return kInt32Len;
+    case COMM_MEASURE_ENCODER:
+        return kEncoderResultLen;
+    case COMM_MEASURE_HALL_FOC:
+        return kHallTableLen + 1;
+    case COMM_DETECT_ALL_FOC:
+        return int(sizeof(qint16));
+    case COMM_GET_IMU_CALIBRATION:
+        return kImuCalibrationLen * kInt32Len;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of the trailing part that some firmware leaves out, 0 when the reply has none.
+int optionalReplyLen(quint8 code)
+{
+    switch (code) {
+    case COMM_MEASURE_RL:
+        return kInt32Len;
+    case COMM_MEASURE_LINKAGE_OPENLOOP:
+        return kEncoderResultLen;
+    default:
+        return 0;
+    }
+}
+
+// Logs a detection reply that ends inside its fields. `size` counts the bytes after the code. An
+// absent optional part and bytes beyond the known fields are normal and not logged.
+void logReplyLength(quint8 code, int size)
+{
+    const int required = requiredReplyLen(code);
+    if (size < required) {
+        // A pop that runs out of bytes gives 0, which the receiver cannot tell from a measured 0.
+        qCWarning(lcDetect, "Reply %d has %d of %d bytes, its values are unreliable", code, size, required);
+        return;
+    }
+    const int tail = size - required;
+    const int optional = optionalReplyLen(code);
+    if (tail > 0 && tail < optional) {
+        qCWarning(lcDetect, "Reply %d ends with %d of %d bytes of its optional result, ignored", code, tail, optional);
+    }
+}
 }
 
 void Commands::detectMotorParam(double current, double min_rpm, double low_duty)
@@ -68,7 +127,9 @@
     // When m_maxPowerLossBug is set, the limit is halved before encoding, so 40 goes out as 20.
     // The other fields are sent unchanged.
     if (m_maxPowerLossBug) {
+        const double requested = max_power_loss;
         max_power_loss *= kPowerLossCompensation;
+        qCInfo(lcDetect, "Power-loss limit %g is sent as %g to firmware that doubles it", requested, max_power_loss);
     }
     sendCommand(RequestLayout::encode(
         COMM_DETECT_ALL_FOC, {detect_can, max_power_loss, min_current_in, max_current_in, openloop_rpm, sl_erpm}));
@@ -81,6 +142,8 @@
 // fields in the order the reply sends them, so moving one pop shifts every later field.
 bool Commands::processDetectReply(quint8 code, VByteArray &vb)
 {
+    // Checked before the first pop, while vb still holds the whole reply.
+    logReplyLength(code, int(vb.size()));
     switch (code) {
     case COMM_DETECT_MOTOR_PARAM: {
         bldc_detect param;
@@ -109,7 +172,7 @@
     case COMM_MEASURE_LINKAGE_OPENLOOP:
         emit motorLinkageReceived(vb.popDouble32(1e7));
         // Exactly nine remaining bytes still qualify. With fewer, only the linkage is emitted and
-        // any leftover bytes are ignored.
+        // any leftover bytes are ignored; logReplyLength has already reported them.
         if (vb.size() >= kEncoderResultLen) {
             emit encoderParamReceived(popEncoderResult(vb));
         }
